FieldKeyFor accepts a field name only when it is spelled exactly like the key or the window's caption. "TEL", the word the card itself prints before the number, gives nothing, and neither does a different letter case or a full-width digit as in "メモ１". plakuro-cli users therefore have to know one precise spelling per field. Names should be accepted regardless of letter case, character width and surrounding blanks. The word printed on the card and common Japanese alternatives such as フリガナ, 郵便番号 and メール should work as well. Names accepted today must keep their results, and unknown names must still give an empty string.

FieldKeyFor walks kFields and compares the given UTF-8 string byte for byte with f.key and f.caption. The first row that matches supplies the key, and anything else falls through to an empty string. The comment above it says so openly: headers and QR labels are not matched, so "TEL" gives empty while "電話" and "eTel" give "eTel". The behaviour is deliberate, but it is narrow for a function whose input is typed by people.

I know of two uses in the command-line program. One passes the part of an argument before an equals sign, and the other passes a whole argument value. In both cases the user writes the field name by hand, probably while looking at a printed card or at the editor window. An empty result there probably ends in a message about an unknown field, so each spelling we refuse costs the user another attempt.

The mismatch has three sources. The first is the header, the text drawn on the card before the value, which can differ from the caption. The second is typing: a Japanese input method readily produces full-width letters and digits, so "メモ１" arrives where the caption has "メモ1". The third is vocabulary: people write フリガナ for ふりがな and 郵便番号 for the postal mark. Byte equality fails in all three.

For the first two sources I want a single comparison form instead of more comparisons. foldName converts the UTF-8 text to a QString, applies compatibility normalisation (form KC), trims it and folds its case. Form KC turns full-width letters and digits into ASCII, half-width katakana into ordinary katakana and the ideographic space into a plain one. The order matters little here: trimming removes both kinds of blank from the ends, whether it comes before normalisation or after it.

I considered writing the width folding by hand on the UTF-8 bytes. That would need a range for the full-width ASCII block and a table for half-width katakana, including its separate voicing marks. Qt already does this correctly, and QString is already in use through sjis.h, so I would only include it directly. The cost is folding a few dozen short strings per call, which is negligible for a name typed on a command line.

For the header, namesField compares the folded name with the first word of the folded header. The whole header is not a usable name: "TEL " ends in a blank, and the address line's header also carries "http://" after its word. Cutting at the first space gives "tel" and "url". Taking the word from kFields means that a reworded header brings its new name along, so I add a remark next to the table to make that dependency known. A row without a header has a null pointer there, so the check for it comes before the fold.

The QR labels look like another source of names, but I leave them out. They are fixed Shift-JIS bytes that serve cards already printed, and tying command-line input to them would give them a second purpose. The one useful spelling I want in that area, フリガナ, can be written readably in a table of its own.

That table, kOtherNames, pairs a key with a further name and sits beside the picture rows in the unnamed namespace. I prefer this to another member in FieldInfo, because the struct is declared in the header and also serves the window and the QR text, which have no use for synonyms. It also allows two names for one field, such as メール and メールアドレス for eMail, and none for the memo fields, where I see no common alternative.

Existing results have to survive. Two equal strings fold to equal strings, so a key or caption that matches today still matches its own row. The remaining risk is an earlier row claiming the name through folding or through its header. The keys keep their leading "e" after folding, and the captions and header words differ from field to field, so no two rows compete. kOtherNames is consulted only after all of kFields, so a synonym cannot take a name away from a row.

Some concrete inputs show the difference. "TEL" equals neither "eTel" nor "電話" today and gives an empty string; folded it is "tel", which is the first word of eTel's header, so the result is "eTel". "メモ１" gives empty today because the full-width digit has different bytes; folded it becomes "メモ1" and gives "eMemo1". "フリガナ" finds no row in kFields and then gives "eFuri" through kOtherNames, as does its half-width form "ﾌﾘｶﾞﾅ".

At the other edge, an empty string or one made of blanks folds to an empty QString. No key, caption, header word or synonym folds to that, so the result stays empty. Bytes that are not valid UTF-8 become replacement characters, which none of the names contain, so they match nothing either. A partial name such as "電" is still refused, since I compare whole names and do no prefix matching; guessing a field could write text into the wrong place on a card.

A test should first loop over kFields and check that each key and each caption returns its own row's key, which protects today's results against later synonyms. After that it should pin "TEL", "E-mail", "ｆａｘ", "メモ１", "携帯", " 電話 " and a few synonyms, along with empty results for "", a lone blank and an unknown word. The keys in kOtherNames are plain strings that the compiler does not check against kFields, so one case per synonym is worth having. The comments on the file and on the function both describe exact matching, so they have to change together with the code.

@@ -2,16 +2,23 @@
  * Builds the objects of a new card from the kFields table and three picture rows, and repairs a
  * loaded card against the same defaults. makeText and makePicture serve both BuildDefaultCard,
  * which assigns every key, and RepairCard, which replaces only a slot that is empty or holds the
- * wrong class. FieldKeyFor maps a caption or a key back to a field key.
+ * wrong class. FieldKeyFor maps a name typed by the user back to a field key: a key, a caption,
+ * the word the card prints before the text, or one of the further names in kOtherNames, without
+ * regard to case and character width.
  */
 #include "card/defaultcard.h"
 #include "card/object.h"
 #include "card/objects.h"
 #include "card/sjis.h"
 
+#include <QString>
+
 #include <memory>
+#include <string>
 
 // Heights: 16 points -> -21, 14 -> -19, 12 -> -16 at 96 dots per inch.
+// The first word of a header is also a name FieldKeyFor accepts: eMail is "E-Mail" beside its
+// edit and "E-mail" on the card. No two rows may share a name, whatever its case or width.
 const std::array<FieldInfo, 14> kFields = {{
     // key, caption, header, QR label (Shift-JIS), top, height, order, edit's top
     {"eName", "名前", nullptr, "\x96\xBC\x91\x4F\x3A", 40, -21, 15, 44}, // 名前:
@@ -42,6 +49,34 @@
 };
 const PictureRow kPictureRows[] = {{kPictureKey, 2}, {kQrKey, 16}, {kBackPictureKey, 1}};
 
+// Further names (UTF-8) people write for a field; each key is one of kFields. They are looked up
+// after the names in kFields, so none of them can take a name away from a row there.
+struct OtherName
+{
+    const char *key;
+    const char *name;
+};
+const OtherName kOtherNames[] = {
+    {"eName", "氏名"},
+    {"eName", "お名前"},
+    {"eFuri", "フリガナ"},
+    {"eFuri", "よみがな"},
+    {"eCorp", "会社"},
+    {"eCorp", "社名"},
+    {"eBusho", "部署名"},
+    {"eBusho", "所属"},
+    {"eYaku", "役職名"},
+    {"eYaku", "肩書き"},
+    {"ePostNo", "郵便番号"},
+    {"eAddress", "所在地"},
+    {"eTel", "電話番号"},
+    {"eMobile", "携帯番号"},
+    {"eFax", "ファックス"},
+    {"eURL", "ホームページ"},
+    {"eMail", "メール"},
+    {"eMail", "メールアドレス"},
+};
+
 // Every field starts at left 140 with zero right and bottom. The font is read from the new object
 // and only its height is changed, so its other settings stay the object's defaults. A header such
 // as eTel's "TEL " is stored in Shift-JIS.
@@ -68,6 +103,26 @@
     obj->SetVisible(false);
     obj->SetOrder(row.order);
     return obj;
+}
+
+// The form in which names are compared: full-width letters and digits become ASCII, half-width
+// katakana become ordinary ones, blanks at either end go (the ideographic one too) and case is
+// folded.
+QString foldName(const std::string &utf8)
+{
+    return QString::fromStdString(utf8)
+        .normalized(QString::NormalizationForm_KC)
+        .trimmed()
+        .toCaseFolded();
+}
+
+// Whether the folded `name` is the row's key, its caption or the first word of its header ("url"
+// of "URL http://").
+bool namesField(const FieldInfo &row, const QString &name)
+{
+    if (name == foldName(row.key) || name == foldName(row.caption))
+        return true;
+    return row.header && name == foldName(row.header).section(QLatin1Char(' '), 0, 0);
 }
 
 } // namespace
@@ -104,12 +159,17 @@
     return replaced;
 }
 
-// Exact match on the key or the UTF-8 caption, first row first; headers and QR labels are not
-// matched, so "TEL" gives empty while "電話" and "eTel" give "eTel".
+// Matches whole names in their folded form, the rows of kFields first, then kOtherNames: "電話",
+// "eTel", "TEL", "ｔｅｌ" and "電話番号" all give "eTel", and "メモ１" gives "eMemo1". QR labels are
+// not matched, and a part of a name ("電") gives empty.
 std::string FieldKeyFor(const std::string &utf8Name)
 {
-    for (const FieldInfo &f : kFields)
-        if (utf8Name == f.key || utf8Name == f.caption)
-            return f.key;
+    const QString name = foldName(utf8Name);
+    for (const FieldInfo &row : kFields)
+        if (namesField(row, name))
+            return row.key;
+    for (const OtherName &other : kOtherNames)
+        if (name == foldName(other.name))
+            return other.key;
     return {};
 }
